The side bar cannot be laid out narrower than its widest caption. One long heading, or one entry with a long name, therefore takes width from the rest of the window, and a user with a small screen cannot win it back. Let the side bar become narrower than its captions. A heading or entry that no longer fits should be shortened with an ellipsis at its end, and one that fits should look as it does now. Hovering over a shortened heading should show its full text, while entries keep the tooltip of their action. The preferred width and the reported captions stay unchanged.

The group header is a plain `QLabel` and each entry is a plain `QToolButton`. Both classes report a minimum size hint that is wide enough for their whole text. A `QLabel` without word wrap has nowhere to break a line, and `QToolButton` returns its ordinary size hint as its minimum. The layouts pass these values upwards, so the widest caption becomes the minimum width of the whole side bar.

This matters most for entries whose text is not fixed in the program. The main window replaces entries in its reading plan group while it runs, by calling `RemoveAction` and then `InsertAction`, and the captions of those entries probably come from the user's own plans. A single long name is then enough to push the minimum width up. Headings have the same problem, but their texts are short constants such as "Daily Bible Reading".

Lowering the minimum alone is not enough. If a host forces a tool button below its hint today, the style still gets the full text and centres it in the space that is left, so the caption is cut at both ends with no sign that anything is missing. A label would be cut at its end in the same silent way. The smaller minimum and the ellipsis therefore have to come together.

I considered storing an elided string with `setText`, but that damages the data behind the widgets. `Caption` returns the label's text, and the tests compare it with the expected headings. A button's text comes from its default action and is written again whenever the action changes, so a shortened copy would be overwritten, and it would also distort the size hint. Shortening only while painting leaves the stored text and the preferred size intact.

Setting the horizontal size policy to `Ignored` is another obvious candidate, but it goes too far. The layout would then disregard the preferred width as well, and a side bar with plenty of room could end up narrower than it is today. The current `Expanding` policy already permits a widget to shrink to its minimum size hint, and a label's default policy permits it too. Overriding `minimumSizeHint` is therefore the smallest lever that works.

So I add two small widget classes in the anonymous namespace, `TCaptionLabel` and `TEntryButton`. Neither needs `Q_OBJECT`, because they declare no signals, slots or properties. Their meta-object remains that of `QLabel` or `QToolButton`, so `findChild<QLabel*>` still finds the header and `qobject_cast<QToolButton*>` still accepts the buttons. `InsertAction` keeps returning a `QToolButton*`, and its callers do not have to change.

Both classes need the same two calculations, so these go into helper functions. `ShortenedMinimum` keeps the height of the ordinary minimum hint and limits the width to `kMinCaptionChars` average characters, padding included. `MissingWidth` is the size hint's width minus the actual width, and a positive result means that the caption does not fit. The limit goes through `qMin`, so a short caption whose full hint is already below it does not gain a larger minimum.

For an entry, I want the style to keep drawing the button, including its hover, pressed and disabled looks. `TEntryButton::paintEvent` therefore fills a `QStyleOptionToolButton`, as the base class does, and changes only the option's text when width is missing. The room for the text is the full text width minus the missing pixels, which avoids guessing how much padding a particular style adds. The width measurement and `elidedText` both receive `Qt::TextShowMnemonic`, because Qt doubles an ampersand in the text it takes from an action and the pair must count as one visible character.

Suppose an entry's size hint is 220 pixels wide, its text takes 200 of them, and the average character is 7 pixels wide. At present its minimum hint is also 220, so a layout cannot give it 150. With the new classes the minimum is 8 times 7, which is 56 pixels, and a width of 150 becomes possible. At that width 70 pixels are missing, so the text is elided to at most 130 pixels and the style draws the result. At 220 pixels or more nothing is missing, and the option reaches the style unaltered.

A heading takes a slightly different route, since `QLabel` has no style option whose text I could replace. When it fits, `TCaptionLabel` hands the event to `QLabel::paintEvent`, so it looks as it does now. When it does not fit, the class draws the elided text inside `contentsRect`, with the label's own alignment, palette and foreground role. The existing contents margins and the BrightText colour still apply, and the Mid background is filled before the paint event arrives. `QStyle::visualAlignment` keeps the text on the correct side in a right-to-left layout.

Once text can be hidden, the user needs a way to read it. An entry already takes its tooltip from its action, and Qt falls back to the action's text when no tooltip was set. I leave that alone, because an explicit tooltip was chosen on purpose. A heading has no tooltip, so `TCaptionLabel` answers the tooltip event with the whole text, but only while width is missing. Deciding this when the event arrives avoids a stored tooltip that would have to follow every resize or font change.

The rest of the group's behaviour should not move. The preferred width is still computed from the whole text, so a side bar with enough room gets the size it asks for today. The bold flag still works, because both helpers read the widget's current font metrics and size hint. Whether the side bar actually becomes narrower in the main window depends on what holds it there, for example a splitter or a fixed width, and that still has to be checked.

A test should build a group with a long heading and a long entry, and check that each widget's minimum hint is narrower than its size hint while the height is unchanged. It should then resize the group to a small width and confirm that `Caption` still returns the full heading and that the button's text is the same as before. A very short caption is worth a case too, because its minimum must not exceed its size hint. I would avoid fixed pixel values in these checks, since font metrics differ between platforms.

@@ -4,12 +4,19 @@
  * QAction. A button takes its caption, state and click handling from its default action, so a
  * group finds a button again by comparing default actions and lists its entries by walking the
  * layout. Buttons are children of their group and groups are children of their bar.
+ * The bar may be narrower than its captions. Headers and buttons then paint a caption shortened
+ * with an ellipsis, while their text and their preferred size stay those of the whole caption.
  */
 #include "ui/widgets/group_bar.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kovara::ui {
@@ -17,6 +24,85 @@
 namespace {
 // The header label is found again by this object name, so Caption needs no stored pointer.
 constexpr const char* kCaptionName = "GroupCaption";
+
+// The width, in average characters and with padding, below which no header or button is squeezed.
+constexpr int kMinCaptionChars = 8;
+
+// The minimum size of a widget that can shorten its caption: the height of full, but no more
+// width than kMinCaptionChars characters.
+QSize ShortenedMinimum(const QWidget& widget, const QSize& full)
+{
+    const int limit = widget.fontMetrics().averageCharWidth() * kMinCaptionChars;
+    return QSize(qMin(full.width(), limit), full.height());
+}
+
+// How many pixels widget lacks to show its whole caption; zero or less when the caption fits.
+int MissingWidth(const QWidget& widget)
+{
+    return widget.sizeHint().width() - widget.width();
+}
+
+// The header of a group. While its caption does not fit, the tooltip shows the whole of it.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return ShortenedMinimum(*this, QLabel::minimumSizeHint());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && MissingWidth(*this) > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (MissingWidth(*this) <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QStylePainter painter(this);
+        painter.drawItemText(area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                             palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The button of an entry. The style draws it as any tool button, only with a shortened text
+// while the caption does not fit.
+class TEntryButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize minimumSizeHint() const override
+    {
+        return ShortenedMinimum(*this, QToolButton::minimumSizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int missing = MissingWidth(*this);
+        if (missing > 0) {
+            // Taking the missing pixels off the text leaves the padding of the style as it is.
+            const QFontMetrics metrics = fontMetrics();
+            const int room = metrics.size(Qt::TextShowMnemonic, option.text).width() - missing;
+            option.text = metrics.elidedText(option.text, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 }
 
 TGroupBarGroup::TGroupBarGroup(const QString& caption, QWidget* parent) : QFrame(parent)
@@ -26,7 +112,7 @@
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(0);
 
-    auto* header = new QLabel(caption, this);
+    auto* header = new TCaptionLabel(caption, this);
     header->setObjectName(QString::fromLatin1(kCaptionName));
     QFont headerFont = header->font();
     headerFont.setBold(true);
@@ -50,6 +136,7 @@
 {
     const auto* header = findChild<QLabel*>(QString::fromLatin1(kCaptionName), Qt::FindDirectChildrenOnly);
     // Null when no direct child label carries the caption name; the caption then reads empty.
+    // The text is the whole caption, even while the label paints a shortened one.
     return header ? header->text() : QString();
 }
 
@@ -60,10 +147,11 @@
 
 QToolButton* TGroupBarGroup::InsertAction(int position, QAction* action, bool bold)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new TEntryButton(this);
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Expanding also lets the layout shrink the button, down to its minimum size hint.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
     QFont f = button->font();
